The guest view's pointer tests run against a single shape: a 1920 × 1080 guest at half scale, with black bars above and below the picture. Pointer input is never tried on a picture with bars beside it, on an enlarged picture, or on one that fills the view at its own size, so a mapping mistake in one of those would go unnoticed. Please cover positions, a left click and a wheel notch in these three shapes, including points in the bars. Existing cases should keep the sizes and expectations they have now.

The fixture behind the input tests builds exactly one situation. Its constructor takes no arguments, fixes the view at 960 × 1080 and delivers a frame whose width is 1920 and whose height is 1080. The picture is therefore always 960 × 540, at half scale, with 270 of bar above it. Whatever a test does with the pointer through this fixture, it does on that one letterbox.

This is a narrow base for a mapping that has to subtract an offset, divide by a scale and clamp, on two axes. In the present shape the horizontal offset is zero, so a mistake in subtracting it cannot show. The scale is always one half, so code that assumed shrinking would also pass. Bars beside the picture, enlargement and a one-to-one picture each exercise something that this shape leaves alone.

The obstacle is the fixture and not the tests. The sizes are literals in the constructor, and the wheel helper holds a third one, the position (480, 540), which is the centre only for a 960 × 1080 view. A test that wanted another shape would have to build its own session, transport and view, and repeat the setup of focus and of the first frame.

So I give the constructor two parameters, the guest size and the view size, with today's values as their defaults. A test that declares the fixture without arguments then gets 1920 × 1080 in 960 × 1080 as before, and its expected points need no change. I make the constructor explicit, because with defaults it can also be called with a single QSize, and an implicit conversion from a size to a whole window would be odd.

The alternative is to resize the view or push a second frame after the fixture is built. I decide against it, because such a test would also depend on how the view reacts to a change of size in the middle of a session. That is a separate question from whether the mapping is right. Passing the sizes in at the start keeps the setup order the same: the view has its size before the window is shown, and the frame arrives after the connect.

The frame itself only has to follow its parameter. The bytes per line become the guest width times four, and the byte count is that value times the guest height. I compute the row size as qsizetype, which is the type of bytesPerLine in GuestDisplayImage. For the default guest this still gives 7680 bytes per row and 1080 rows of the same fill byte.

The wheel helper needs the centre of whatever view it is given, so I derive it from the view's width and height divided by 2.0. For the default view this is (480, 540), the same position as now. I avoid the centre of the integer rect, because QRect::center() gives (479, 539) for a 960 × 1080 rect at the origin, and that would shift the guest point the wheel rows expect.

A concrete case shows why the fixed position cannot stay. In a 400 × 300 view, the present helper would scroll at (480, 540), which lies outside the widget, and the mapping would probably clamp it to the last guest pixel. With the derived centre the event is at (200, 150). For a 400 × 600 guest the picture starts at x = 100 and is half size, so this is guest (200, 300), the middle of its screen.

For the new cases I choose sizes whose scales are one half, two and one. The existing tests do not tell me how a fractional guest coordinate is turned into a whole one, and I do not want a new check to depend on a guess. With these scales, and with even offsets from the picture's top left when the picture is enlarged, each in-range coordinate comes out as an exact integer.

The first shape is a 400 × 600 guest in a 400 × 300 view, where the picture is (100, 0, 200, 300). The view point (150, 75) is 50 to the right of the picture's left edge, so it must give guest (100, 150). If the horizontal offset were forgotten, the result would be x = 300, and the row would fail. A point at x = 40 lies in the left bar and clamps to column 0, and x = 360 lies in the right bar and clamps to column 399.

The second shape is a 160 × 100 guest in a 320 × 300 view, which doubles the picture to 320 × 200 from y = 50. There (100, 100) becomes guest (50, 25). The point (100, 290) is below the picture and would be row 120 unclamped, so the last row, 99, is expected. The third shape puts a 320 × 200 guest in a view of the same size, where each position is its own guest pixel, up to (319, 199).

I keep these rows in a table of their own and leave pointerLandsOnTheGuestPixel as it is. Merging them would add three columns to a table whose rows share one guest, one view and one picture, and each row would then repeat the same values. The new test still compares displayRect() first, so a wrong letterbox is reported as such before any point is compared.

Calling guestPoint() directly does not prove that real events use it in these shapes, so a second test sends a left click and one wheel notch down and reads what the transport recorded. The click is away from the centre, because a symmetric point would hide some offset mistakes. I keep clicks inside the picture: whether a press in a bar should reach the guest is a question of behaviour that this work has no reason to settle. The record is cleared between the two gestures, so the wheel's lines are compared alone.

Several comments state the fixed sizes as facts, and they have to change with the code. The description of the fixture, the note on who calls onFrame and the explanation of the half scale now speak of defaults or of the fixture's own guest size. The transport's maximum resolution stays at 1920 × 1080. It equals the default frame, and the new guests are smaller than it, so nothing there needs a parameter.

@@ -30,7 +30,7 @@
 class GuestViewTransport final : public GuestDisplayTransport
 {
 public:
-    // The fixture calls this with a 1920 × 1080 image, and framesChangingInPlacesShowAsAFullPaint
+    // The fixture calls this with an image of its guest size, and framesChangingInPlacesShowAsAFullPaint
     // calls it with each step's frame. It is empty until the session has connected, so calling it
     // earlier would throw std::bad_function_call.
     FrameCallback onFrame;
@@ -58,7 +58,8 @@
     }
     void close() override {}
     void requestGuestResolution(GuestResolution) override {}
-    // This matches the 1920 × 1080 frame the fixture delivers.
+    // This matches the 1920 × 1080 frame the fixture delivers by default. The other guests in this
+    // file are smaller.
     GuestResolution maximumGuestResolution() const override { return {1920, 1080}; }
 };
 
@@ -74,8 +75,9 @@
                    guestViewXkbLeftMeta = 133, guestViewXkbCapsLock = 66, guestViewXkbLeftShift = 50,
                    guestViewXkbRightShift = 62, guestViewXkbTab = 23;
 
-// A window with the guest view (960 × 1080) next to a line edit, over a session connected
-// to a 1920 × 1080 guest.
+// A window with the guest view next to a line edit, over a session connected to a guest. By
+// default the view is 960 × 1080 and the guest 1920 × 1080; a test of another picture shape
+// passes its own sizes.
 struct GuestViewFixture
 {
     // Declared before `defaults` because members are built in declaration order and `defaults`
@@ -94,7 +96,7 @@
     VNCGuestView *view = nullptr;
     QLineEdit *other = nullptr;
 
-    GuestViewFixture()
+    explicit GuestViewFixture(QSize guestSize = QSize(1920, 1080), QSize viewSize = QSize(960, 1080))
     {
         // Every connect gets the same recording transport, whatever channel and number are passed.
         session.setConnectorFactory([this](const GuestDisplayChannel &, double) {
@@ -104,9 +106,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         view = new VNCGuestView(defaults, QApplication::clipboard(), &window);
-        // The fixed size makes the scale exactly one half. The 1920 × 1080 guest becomes 960 × 540
-        // inside 960 × 1080, with (1080 − 540) / 2 = 270 of bar above it.
-        view->setFixedSize(960, 1080);
+        // The default sizes make the scale exactly one half. The 1920 × 1080 guest becomes
+        // 960 × 540 inside 960 × 1080, with (1080 − 540) / 2 = 270 of bar above it.
+        view->setFixedSize(viewSize);
         other = new QLineEdit(&window);
         layout->addWidget(view);
         layout->addWidget(other);
@@ -118,12 +120,12 @@
         session.connect(arguments);
         test::drainEvents();
         GuestDisplayImage image;
-        image.width = 1920;
-        image.height = 1080;
-        image.bytesPerLine = 1920 * 4;
-        // A uniform frame of 1920 × 4 bytes per row and 1080 rows. Its only job is to give the
-        // view the guest size that the pointer mapping needs.
-        image.pixels = QByteArray(image.bytesPerLine * 1080, '\x40');
+        image.width = guestSize.width();
+        image.height = guestSize.height();
+        image.bytesPerLine = qsizetype(guestSize.width()) * 4;
+        // A uniform frame with four bytes per pixel and no row padding. Its only job is to give
+        // the view the guest size that the pointer mapping needs.
+        image.pixels = QByteArray(image.bytesPerLine * guestSize.height(), '\x40');
         transport->onFrame(image);
         test::drainEvents();
         // The window is activated and the view focused so that key events and the focus-loss
@@ -160,9 +162,9 @@
     }
     void wheel(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
-        // The centre of the view maps to guest (960, 540), the position every wheelSendsClicks row
-        // expects.
-        const QPointF position(480, 540);
+        // The centre of the view maps to the centre of the guest. With the default sizes that is
+        // guest (960, 540), the position every wheelSendsClicks row expects.
+        const QPointF position(view->width() / 2.0, view->height() / 2.0);
         QWheelEvent event(position, view->mapToGlobal(position), pixelDelta, angleDelta, Qt::NoButton,
                           Qt::NoModifier, phase, false);
         QApplication::sendEvent(view, &event);
@@ -256,6 +258,77 @@
         // puzzling point.
         QCOMPARE(fixture.view->displayRect(), QRectF(0, 270, 960, 540));
         QCOMPARE(fixture.view->guestPoint(QPointF(position)), expected);
+    }
+
+    void pointerLandsOnTheGuestPixelInOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("guest");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("expected");
+        // The scales are one half, two and one, so no expected point depends on rounding.
+        // 400 × 600 in 400 × 300: the picture is 200 × 300 from x = 100.
+        const QSize tall(400, 600), tallView(400, 300);
+        const QRectF tallPicture(100, 0, 200, 300);
+        QTest::newRow("bars beside, inside") << tall << tallView << tallPicture << QPoint(150, 75) << QPoint(100, 150);
+        QTest::newRow("bars beside, left bar") << tall << tallView << tallPicture << QPoint(40, 75) << QPoint(0, 150);
+        QTest::newRow("bars beside, right bar")
+            << tall << tallView << tallPicture << QPoint(360, 75) << QPoint(399, 150);
+        // 160 × 100 in 320 × 300: the picture is 320 × 200 from y = 50.
+        const QSize small(160, 100), smallView(320, 300);
+        const QRectF smallPicture(0, 50, 320, 200);
+        QTest::newRow("enlarged, inside") << small << smallView << smallPicture << QPoint(100, 100) << QPoint(50, 25);
+        QTest::newRow("enlarged, bar above") << small << smallView << smallPicture << QPoint(100, 20) << QPoint(50, 0);
+        QTest::newRow("enlarged, bar below")
+            << small << smallView << smallPicture << QPoint(100, 290) << QPoint(50, 99);
+        // A view of the guest's own size has no bars, and each position is its own guest pixel.
+        const QSize same(320, 200);
+        QTest::newRow("same size, first pixel") << same << same << QRectF(0, 0, 320, 200) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("same size, last pixel")
+            << same << same << QRectF(0, 0, 320, 200) << QPoint(319, 199) << QPoint(319, 199);
+    }
+    void pointerLandsOnTheGuestPixelInOtherShapes()
+    {
+        QFETCH(QSize, guest);
+        QFETCH(QSize, viewSize);
+        QFETCH(QRectF, picture);
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, expected);
+        GuestViewFixture fixture(guest, viewSize);
+        QCOMPARE(fixture.view->displayRect(), picture);
+        QCOMPARE(fixture.view->guestPoint(QPointF(position)), expected);
+    }
+
+    void clickAndWheelFollowThePicture_data()
+    {
+        QTest::addColumn<QSize>("guest");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("scrolled");
+        // The click is off centre, so a wrong offset shows. The wheel turns at the view's centre.
+        QTest::newRow("bars beside") << QSize(400, 600) << QSize(400, 300) << QPoint(150, 75) << "100 150" << "200 300";
+        QTest::newRow("enlarged") << QSize(160, 100) << QSize(320, 300) << QPoint(100, 100) << "50 25" << "80 50";
+        QTest::newRow("same size") << QSize(320, 200) << QSize(320, 200) << QPoint(40, 30) << "40 30" << "160 100";
+    }
+    void clickAndWheelFollowThePicture()
+    {
+        QFETCH(QSize, guest);
+        QFETCH(QSize, viewSize);
+        QFETCH(QPoint, position);
+        QFETCH(QString, clicked);
+        QFETCH(QString, scrolled);
+        GuestViewFixture fixture(guest, viewSize);
+        QTest::mousePress(fixture.view, Qt::LeftButton, {}, position);
+        QTest::mouseRelease(fixture.view, Qt::LeftButton, {}, position);
+        QCOMPARE(fixture.transport->sent.filter(QStringLiteral("pointer")),
+                 (QStringList{QStringLiteral("pointer 1 %1").arg(clicked), QStringLiteral("pointer 0 %1").arg(clicked)}));
+        fixture.transport->sent.clear();
+        // One notch down is mask bit 16, pressed and let go.
+        fixture.wheel(QPoint(), QPoint(0, -120));
+        QCOMPARE(fixture.transport->sent,
+                 (QStringList{QStringLiteral("pointer 16 %1").arg(scrolled), QStringLiteral("pointer 0 %1").arg(scrolled)}));
     }
 
     void buttonsMapToGuestBits_data()
